The summary list code reads the decoded settings bytes through bare hex masks. The rules for which value wins when several bits are set are buried in the middle of building the rows. The local called `full` is also true when the Observers row reads "Additional Players". The player list likewise compares slot status, the computer byte and the team number with raw codes, although `SlotRecord` already answers those questions. Please make the meaning of the settings bits and slot codes readable, with the precedence rules easy to find. The rows must stay exactly as they are today, in text and in order.

The part of `mainViewRows` that handles the decoded settings does two jobs at once. It decides what each bit in `d[0]` to `d[3]` means, and it appends labelled rows. The bits appear only as literals such as `0x08` or `0x40`, so a reader has to work backwards from the string beside a mask to learn what the mask stands for. The same literal also means different things in different bytes: `0x02` is "Map Explored" in `d[1]` and "Random Hero" in `d[3]`.

The Observers row is the most misleading case. The local `full` holds the `0x10` bit of `d[1]`, yet that bit alone yields "Additional Players", and "Full" needs `0x20` as well. Someone who trusts the name could easily simplify the nested conditional into something wrong. The name has to describe the bit itself, and the combination of both bits should be what produces "Full".

Visibility has a different problem. It is computed by four independent `if` statements that each overwrite the same string, so the last matching test wins. The comment explains this, but the control flow reads as though the flags accumulate. What the code really expresses is a priority order: `0x08` beats `0x04`, which beats `0x02`, which beats `0x01`. Testing the strongest bit first and returning at once says that directly.

I will therefore give the settings bits names, each with the byte that holds it, and move the map speed, visibility and observer decisions into three small static functions. Each one takes only the byte or bytes it needs and returns the text, so the precedence comment sits directly on the function it describes. `mainViewRows` then keeps one `push_back` for each of those three rows, and the order of the rows stays easy to see.

I considered a table of mask and text pairs for visibility. It would suit that row, but it would not suit Observers, where two bits combine into a third text and a bit from another byte counts only as a fallback. Two styles for neighbouring rows would be harder to follow than three short functions. An enum class for the bits would need casts or operators for every test, which is too much machinery for masks used in one place, so plain `constexpr uint8_t` values are enough.

Two inputs show that the visibility order is preserved. With `d[1]` equal to `0x09`, the present code first stores "Hide Terrain" and then replaces it with "Default"; the new function tests `kDefaultView` first and returns "Default". With `d[1]` equal to `0x06`, the present code stores "Map Explored" and then "Always Visible (no Fog Of War)", and the new function returns the latter before it reaches the `kMapExplored` test. When none of the four low bits is set, both give an empty string, and the row still appears with an empty value.

For Observers, take `d[1]` equal to `0x10`. Today `full` is true and `onDefeat` is false, so the conditional falls to "Additional Players"; afterwards `added` is true and `onDefeat` is false, which gives the same text. With `0x30` both versions give "Full". With `d[1]` equal to `0x20` and `d[3]` equal to `0x40`, both give "On Defeat", because the referee bit is consulted only when neither observer bit is set. If `d[1]` is zero, that same `d[3]` gives "Referees".

Map speed keeps its order as well. A `d[0]` value of 3 has both bits set and reads "Fast", 1 reads "Normal", and 0 reads "Slow". The three flags that follow need no function, because each one adds its own "Other " row independently of the rest. They only need names in place of the masks. The privacy test just above on `t[1]` belongs to the game type bytes and picks a single text, so I leave it alone.

The player list has the same weakness in a smaller form. `playerViewRows` compares `slotStatus` with 2 and `computer` with 0 and 1, while `SlotRecord` declares `isUsed`, `isHuman` and `isComputer` over exactly those values, and its own comment asks for the raw codes to be read through them. Using the accessors leaves a single definition of each code and needs no new helper here.

The null check on `r` has to stay ahead of the status test, because a slot entry can have no record. `SlotEntry` has its own `isUsed` that folds the two checks together, but the rest of the loop dereferences `r`. I prefer to keep the guard on the same pointer that is used afterwards. The `||` order therefore stays as it is, with `isUsed` replacing only the comparison.

For the observer check, `r->team < info.observerTeam()` becomes the negation of `isObserver(info.lobbySize)`. `observerTeam` returns `lobbySize`, and `isObserver` tests `team >= lobbySize`, so the boundary does not move: in a lobby of 12, team 11 still gets race and team, and team 12 still shows only name and type. The `computer` byte can in principle hold something other than 0 or 1, so the second branch has to remain an `else if` on `isComputer`. A plain `else` would start filling in rows that today carry only their entry and colour.

The comment at the top of the file describes used slots as those with status 2. That remains true, but it repeats the raw code that the loop no longer mentions, so I will word it as a record that is in use. Both the main window and the command-line tool print these rows, so I treat every label and value as fixed, including the trailing blank in the keys. Neither signature changes.

Tests should pin down the combinations rather than the single bits, since the combinations are where a reordering would show. Useful cases are `d[1]` values of `0x09`, `0x06` and `0x30`, a referee bit set together with an observer bit, and a speed byte of 3. On the player side, a human on the last playing team, a human on the observer team and a slot with a `computer` value of 2 cover the boundaries. All of these expectations hold under the present code too, so such tests could be written first and should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed replay into the rows of the summary list and the player list, as strings and
  * image indices. mainViewRows reads the game type bytes and the decoded settings bytes into
- * labelled rows. playerViewRows walks the slot table, keeping only slots that have a record with
- * status 2. It fills name, race, team, handicap and result through the replay text helpers. Both
+ * labelled rows. playerViewRows walks the slot table, keeping only slots that have a record in
+ * use. It fills name, race, team, handicap and result through the replay text helpers. Both
  * return no rows for a replay with no data.
  */
 #include "SummaryRows.h"
@@ -13,6 +13,54 @@
 namespace view {
 
 using namespace replay;
+
+// Bits of the decoded settings bytes D[0..3], each with the byte that holds it.
+constexpr uint8_t kSpeedNormal = 0x01;       // D[0]
+constexpr uint8_t kSpeedFast = 0x02;         // D[0]
+constexpr uint8_t kHideTerrain = 0x01;       // D[1]
+constexpr uint8_t kMapExplored = 0x02;       // D[1]
+constexpr uint8_t kAlwaysVisible = 0x04;     // D[1]
+constexpr uint8_t kDefaultView = 0x08;       // D[1]
+constexpr uint8_t kObserversAdded = 0x10;    // D[1]
+constexpr uint8_t kObserversOnDefeat = 0x20; // D[1]
+constexpr uint8_t kSharedControl = 0x01;     // D[2]
+constexpr uint8_t kRandomHero = 0x02;        // D[3]
+constexpr uint8_t kRandomRaces = 0x04;       // D[3]
+constexpr uint8_t kReferees = 0x40;          // D[3]
+
+// Fast is tested before Normal, so a value with both bits set (3) reads Fast, and a value with
+// neither reads Slow.
+static std::string mapSpeedText(uint8_t d0) {
+    return (d0 & kSpeedFast) ? "Fast" : (d0 & kSpeedNormal) ? "Normal" : "Slow";
+}
+
+// The highest of the four visibility bits decides: with kHideTerrain and kDefaultView both set,
+// the text is "Default". With none of them set it is empty.
+static std::string visibilityText(uint8_t d1) {
+    if (d1 & kDefaultView) {
+        return "Default";
+    }
+    if (d1 & kAlwaysVisible) {
+        return "Always Visible (no Fog Of War)";
+    }
+    if (d1 & kMapExplored) {
+        return "Map Explored";
+    }
+    return (d1 & kHideTerrain) ? "Hide Terrain" : "";
+}
+
+// Both observer bits of D[1] together read Full; the referee bit of D[3] is consulted only when
+// neither of them is set.
+static std::string observersText(uint8_t d1, uint8_t d3) {
+    const bool added = d1 & kObserversAdded, onDefeat = d1 & kObserversOnDefeat;
+    if (added) {
+        return onDefeat ? "Full" : "Additional Players";
+    }
+    if (onDefeat) {
+        return "On Defeat";
+    }
+    return (d3 & kReferees) ? "Referees" : "None";
+}
 
 std::vector<InfoRow> mainViewRows(const Wc3Info& info) {
     std::vector<InfoRow> rows;
@@ -40,41 +88,17 @@
     } else if (t[1] & 0x08) {
         rows.push_back({"Privacy ", "Private BNET"});
     }
-    // Bit 2 is tested before bit 1, so a value with both bits set (3) shows as Fast, and a value
-    // with neither shows as Slow.
-    rows.push_back({"Map Speed ", (d[0] & 2) ? "Fast" : (d[0] & 1) ? "Normal" : "Slow"});
-    // Each later flag overwrites the one before it: with 0x01 and 0x08 both set, "Default" is
-    // shown, and with no flag set the value stays empty.
-    std::string visibility;
-    if (d[1] & 0x01) {
-        visibility = "Hide Terrain";
-    }
-    if (d[1] & 0x02) {
-        visibility = "Map Explored";
-    }
-    if (d[1] & 0x04) {
-        visibility = "Always Visible (no Fog Of War)";
-    }
-    if (d[1] & 0x08) {
-        visibility = "Default";
-    }
-    rows.push_back({"Visibility ", visibility});
-    const bool full = d[1] & 0x10, onDefeat = d[1] & 0x20;
-    // With both 0x10 and 0x20 set the row reads Full; the referee bit of d[3] is consulted only
-    // when neither of them is set.
-    rows.push_back({"Observers ", full && onDefeat ? "Full"
-                                  : full           ? "Additional Players"
-                                  : onDefeat       ? "On Defeat"
-                                  : (d[3] & 0x40)  ? "Referees"
-                                                   : "None"});
+    rows.push_back({"Map Speed ", mapSpeedText(d[0])});
+    rows.push_back({"Visibility ", visibilityText(d[1])});
+    rows.push_back({"Observers ", observersText(d[1], d[3])});
     // Each flag below adds its own "Other " row, so there may be none, one or several.
-    if (d[2] & 0x01) {
+    if (d[2] & kSharedControl) {
         rows.push_back({"Other ", "Full Shared Unit Control"});
     }
-    if (d[3] & 0x02) {
+    if (d[3] & kRandomHero) {
         rows.push_back({"Other ", "Random Hero"});
     }
-    if (d[3] & 0x04) {
+    if (d[3] & kRandomRaces) {
         rows.push_back({"Other ", "Random Races"});
     }
     rows.push_back({"Replay Length ", lengthText(static_cast<int32_t>(info.replayLength))});
@@ -101,7 +125,7 @@
     }
     for (const SlotEntry& entry : info.slots) {
         const SlotRecord* r = entry.record;
-        if (!r || r->slotStatus != 2) {
+        if (!r || !r->isUsed()) {
             continue;
         }
         const PlayerRecord* p = entry.player;
@@ -114,16 +138,16 @@
         // Humans get race, team and result only when their team is below the observer team, so
         // observers show just name and type. Computers (1) always get race and team but no result.
         // Any other value leaves the row with only its entry and colour.
-        if (r->computer == 0) {
+        if (r->isHuman()) {
             row.name = kind.name;
             row.type = kind.type;
-            if (r->team < info.observerTeam()) {
+            if (!r->isObserver(info.lobbySize)) {
                 fillRaceTeam(row, *r);
                 if (p) {
                     row.result = resultText(info, p->playerId);
                 }
             }
-        } else if (r->computer == 1) {
+        } else if (r->isComputer()) {
             row.name = kind.name;
             row.type = kind.type;
             fillRaceTeam(row, *r);
